The "RESPONSE FROM" field in the [API] response blocks can name the wrong source when a task has made more than one transaction. If a redirect comes out of the local cache and the final answer comes from the server, the block says CACHE. In the opposite case it says SERVER. The field should describe the transaction that delivered the final response, because the block prints that response's status and headers beside it. Responses with a single transaction, with no transactions or without metrics should read as they do today.

The response block has a field that says where the response came from, CACHE or SERVER. In `responseBlockOf` this is decided by the local `fromCache`. It is true when the metrics exist, their `transactionMetrics` is not empty, and the `resourceFetchType` of `transactionMetrics.front()` equals `localCache`. In every other case the block prints SERVER. The comment above it says openly that only the first transaction's fetch type is read.

That choice is harmless as long as a task has exactly one transaction, because the first is then also the last. A URL session task can have several, though. Each redirect that it follows adds another request and response, and a cached answer that has to be revalidated can put a cache lookup before a network load. The metrics record these in the order in which they happen, so the first entry describes the start of the exchange, not its outcome.

The rest of the block describes the outcome. The status comes from `response.response->statusCode()` and the headers come from the same object, which is the HTTP response that the task finished with. The source field therefore sits directly above a status that may belong to a different transaction. Someone who uses this monitor to find out whether a caching rule works would draw the wrong conclusion, and nothing in the block would hint at it.

Take a task whose metrics hold two entries: a redirect with fetch type `localCache`, then the real answer loaded over the network. Today `front()` is the redirect, so `fromCache` is true and the block reads "RESPONSE FROM: [CACHE]" above, say, a 200 that the server has just sent. With the last entry deciding, its type is not `localCache` and the field reads SERVER, which is what happened.

The reverse order fails just as quietly. If the redirect is loaded over the network and its target is found in the local cache, the first entry is not `localCache`, so the block prints SERVER for an answer that never left the device. Reading the last entry gives CACHE. Both mistakes have the same cause, so a single change of which entry is read corrects both.

I considered searching the whole list and printing CACHE when any entry is `localCache`. That would repair the second example but keep the first one wrong, since the cached redirect would still decide. Requiring every entry to be `localCache` has the opposite weakness. Printing one source for each transaction would be more informative, but it would change the format of a line that has always held one word, and the need here is only for that word to be right.

So the decision goes into a small helper, `responseSource`, which takes the metrics and returns the word to print. It sits beside the other private text helpers, so `responseBlockOf` no longer needs the `metrics` and `fromCache` locals and simply joins the result in. Replacing `front()` with `back()` in place would also work. However, the reason for choosing the last entry is not obvious and deserves an explanation of its own, and a named function is the natural place for it.

The helper is a template on the metrics type, just as `responseBlockOf` is a template on the response type. It only needs a value that can be tested for presence and dereferenced, which the present code already relies on. It also uses `back()` on the transaction list. That list is probably a `std::vector`, given the `empty()` and `front()` calls made on it today, so I expect this to compile without any new include.

The cases without a last entry need care, because `back()` on an empty list is undefined behaviour. The helper tests for missing metrics and for an empty list before it touches the list, and returns SERVER in both. That matches today's result, where either condition makes `fromCache` false. I keep this fallback on purpose: whether an exchange without any metrics deserves a word of its own is a different question, and callers may depend on the present text.

A revalidated cache entry is a borderline case. When a lookup in the cache is followed by a request to the server, the last transaction is the network one, so the field will read SERVER. I think that is the useful answer for a debugging aid, since a round trip did take place before the response could be used. The URL in the block still comes from `response.request`, as it does now, and so does the error text from `response.result`.

The comment that describes the old rule has to go with it, because a remark that only the first transaction is read would be false. The new explanation belongs at the helper, and the description at the top of the source gains a sentence about which transaction decides the source. Both `responseBlock` overloads go through the same template, so the data response and the any-value response get the corrected field together and neither needs a change of its own.

A test should build responses whose metrics hold two transactions and check both orders: `localCache` followed by another type must give SERVER, and another type followed by `localCache` must give CACHE. Single-entry metrics of each kind, an empty transaction list and absent metrics should be pinned as well, with CACHE only for the single `localCache` entry. If an existing test happens to fix the first-entry rule for a longer list, it would contradict this. That is unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * request block and both response blocks share a rule line and draw on the `request_log_text`
  * helpers for the date, headers and body. Every text that comes from the network passes an escape
  * helper before it is joined in. `HalyardEventMonitor` prints each block after a check mark, and
- * `DefaultEventMonitor` composes a plainer line for the same hooks.
+ * `DefaultEventMonitor` composes a plainer line for the same hooks. A response block names the
+ * cache or the server as its source by the last transaction of the task, the one that delivered
+ * the response it prints.
  */
 #include "app/service/request_loggers.h"
 
@@ -27,6 +29,21 @@
 // Opens and closes every block, so that blocks printed one after another stay apart.
 const std::string kRule = "[API] ----------------------------";
 
+// Where the response that ended the task came from: "CACHE" or "SERVER".
+//
+// The metrics list the task's transactions in the order they were made. A redirect, or a cached
+// answer that had to be validated again, leaves entries before the one that delivered the final
+// response. The block prints the status and the headers of that final response, so the last entry
+// decides and the earlier ones take no part.
+template <class Metrics>
+const char* responseSource(const Metrics& metrics) {
+  using FetchType = platform::URLSessionTaskTransactionMetrics::ResourceFetchType;
+  // Missing metrics, or metrics without a transaction, count as an answer from the server.
+  if (!metrics || metrics->transactionMetrics.empty()) return "SERVER";
+  const auto& delivering = metrics->transactionMetrics.back();
+  return delivering.resourceFetchType == FetchType::localCache ? "CACHE" : "SERVER";
+}
+
 // No URL request prints "NONE"; a request without header fields prints "[:]".
 std::string requestHeaders(const std::optional<platform::URLRequest>& request) {
   if (!request) return "NONE";
@@ -35,13 +52,6 @@
 
 template <class Response>
 std::string responseBlockOf(const Response& response, const std::optional<std::string>& body) {
-  const auto& metrics = response.metrics;
-  // Only the first transaction's fetch type is read; missing metrics count as an answer from the
-  // server.
-  const bool fromCache =
-      metrics && !metrics->transactionMetrics.empty() &&
-      metrics->transactionMetrics.front().resourceFetchType ==
-          platform::URLSessionTaskTransactionMetrics::ResourceFetchType::localCache;
   std::string url;
   if (response.request && response.request->url) url = response.request->url->absoluteString();
   std::string error;
@@ -50,7 +60,7 @@
   // Without an HTTP response, the status reads 0 and the header reads "NONE".
   std::string text =
       kRule + "\n[API] RESPONSE DATE: [" + dateText() + "]\n[API] RESPONSE FROM: [" +
-      (fromCache ? "CACHE" : "SERVER") + "]\n[API] RESPONSE: [" +
+      responseSource(response.metrics) + "]\n[API] RESPONSE: [" +
       std::to_string(response.response ? response.response->statusCode() : 0) + "] " + url +
       "\n[API] RESPONSE ERROR: [" + error + "]\n[API] HEADER: " +
       (response.response ? headerText(response.response->allHeaderFields()) : std::string("NONE"));
